The code that starts area and flying effects repeats its pool handling in each of the four functions that fill a pool: find an empty slot, give up if there is none, build the effect, start it, store it. The two flying spawners also carry the same line and ring launches twice, and the two area spawners differ only in their inputs. A change to any of these rules has to be made several times and can easily be missed in one place. Please state each rule once. Nothing should change for callers, including which effects are kept and when they are dropped.

Four functions put effects into the toolbar's pools: AddFlyingEffect, AddFlyingEffectFromPoint, AddAreaEffectAtHero and AddEffectAt. Each one asks FirstFreeSlot for an index, tests it against a negative result, makes the effect with std::make_unique, starts it and moves it into the pool. The steps are the same, but the code that holds them together is written out four times. The contract for a full pool therefore rests on four separate tests of n, and a fifth spawner would have to copy the pattern again.

The two flying spawners overlap even more. Both branch on nKind, both call LaunchLine with a count of 1 and a stop flag of 1, and both call LaunchRing with CFlyingEffect::kSprites. The real differences are that AddFlyingEffectFromPoint calls SetOption before launching and always passes animation 0. Those two facts are what a reader needs, yet they sit inside a near copy of the other function and have to be found by comparing the two bodies.

The area spawners have the same problem in a milder form. Both end in a Cast whose last argument is -1, and both keep the effect only when Cast returns true. They differ in where the point and the pattern come from and in the mark kind. AddAreaEffectAtHero writes that kind as a bare 0, while AddEffectAt computes it into nKind under a comment explaining that 1 hurts the heroes and 0 the characters. The explanation is missing at the place where the bare 0 stands.

I want three layers. SpawnInFreeSlot owns the slot rule: it walks the pool from the front, builds an effect for the first empty slot, hands it to a callable and stores it only if the callable returns true. SpawnFlying and SpawnArea sit on top and own the launch and the cast. The public functions are then left with only their own decisions, such as whether there is a free hero, which skill row applies and whom the marks hurt.

The one place where the pools really disagree is what happens after a failed start. The area spawners discard an effect whose Cast fails. The flying spawners ignore the results of LaunchLine and LaunchRing, and they also store an effect whose nKind is neither 0 nor 1. The header says outright that another kind is kept unlaunched, so this is intended and I must not tidy it away. That is why the callable returns a bool: SpawnArea returns the result of Cast, and SpawnFlying always returns true, with a comment giving the reason.

A smaller alternative is to let AddFlyingEffectFromPoint call AddFlyingEffect. That does not work as it stands, because SetOption has to come before the launch and AddFlyingEffect has already launched and stored the effect by the time it returns. An extra parameter on AddFlyingEffect would change a declaration that other code relies on. Wrapping the pools in a class of their own would also mean changing the toolbar's members, which are plain arrays of unique_ptr. Helpers in the anonymous namespace that take those arrays by reference need no change outside this file.

For the mark kind I add kMarksHurtCharacters and kMarksHurtHeroes, with the values 0 and 1 that are passed to Cast today. SpawnFlying takes the same value and calls SetOption when it is kMarksHurtHeroes, because CFlyingEffect documents that option as marks of kind 1 together with the hero-cell obstacle test. A call to any spawner then says whom it hurts in the same words. I leave the flight kinds as 0 and 1, since after this change they are tested in a single place, right under the comment that explains them.

Take AddFlyingEffectFromPoint(8, 100, 100, 400, 100, 0, -1) on an empty pool. At present FirstFreeSlot gives 0, SetOption runs, LaunchLine gets mark 8, animation 0, start (100, 100), target (400, 100), count 1 and stop 1, and the effect lands in slot 0. With the new code SpawnInFreeSlot stops at the first element, SpawnFlying sees kMarksHurtHeroes and calls SetOption, and LaunchLine then receives the same eight arguments. The effect is stored in that same first slot.

The full pool is the other case I check by hand. If AddFlyingEffect is called 101 times with nKind 7 and no tick in between, the first 100 calls store an unlaunched effect each, since kToolBarPoolSize is 100. On the last call FirstFreeSlot returns -1 today and the function returns before building anything. In the new loop every slot is occupied, so the body never gets past the continue and again no effect is built. The count stays at 100 either way.

The order of checks shifts slightly in the area spawners. Today both look up the slot before they test the hero or the skill row, and the comment in AddAreaEffectAtHero says so. Afterwards the hero or the row is tested first and the pool is searched only when there is something to place. The search only reads the pool, so the outcome is the same for every combination of missing hero, missing row and full pool. The old comment would become false, so it goes. AddEffectAt still resolves the row through the same guarded GetSkill expression and still returns without casting when that gives null.

Ownership stays as safe as before. The new effect lives in a local unique_ptr until the callable has accepted it, so a refused cast is freed when that pointer goes out of scope and the slot remains empty for the next caller. The return after the first empty slot matters too: without it, a refused cast would be tried again for every remaining empty slot. The lambdas capture by reference, which is fine because they are called before the enclosing helper returns and are never stored.

Since results are meant to stay the same, the tests should pin down the differences between the pools rather than the new helpers. Worth holding are that 101 flying effects of an unknown kind leave a count of 100, that a skill number of -1 leaves the area pool empty, and that a refused cast does not occupy a slot. A shot from AddFlyingEffectFromPoint should have nCellTest at 1, while one from AddFlyingEffect keeps it at 0. The toolbar effect tests already make calls of most of these forms, so they should need no adjustment.

@@ -11,13 +11,21 @@
 constexpr int kHeroAttack = 3;
 constexpr int kHeroHurt = 4;
 
-template <typename T>
-int FirstFreeSlot(const std::unique_ptr<T> (&pool)[kToolBarPoolSize]) {
-    // Returns the lowest empty index, or −1 when every slot is taken, in which case the spawners
-    // drop the effect silently.
-    for (int i = 0; i < kToolBarPoolSize; ++i)
-        if (!pool[i]) return i;
-    return -1;
+// The mark kinds: whom the marks of an effect hurt.
+constexpr int kMarksHurtCharacters = 0;
+constexpr int kMarksHurtHeroes = 1;
+
+// Makes an effect for the lowest empty slot and stores it there when start returns true; otherwise
+// the effect is freed and the slot stays empty. When every slot is taken nothing is made and the
+// request is dropped silently.
+template <typename T, typename Start>
+void SpawnInFreeSlot(std::unique_ptr<T> (&pool)[kToolBarPoolSize], Start start) {
+    for (auto& pSlot : pool) {
+        if (pSlot) continue;
+        auto pEffect = std::make_unique<T>();
+        if (start(*pEffect)) pSlot = std::move(pEffect);
+        return;
+    }
 }
 
 template <typename T>
@@ -33,33 +41,43 @@
     return pPlayer;
 }
 
+// Launches a flying effect into the pool. Kind 0 flies in a line to the target. Kind 1 spreads a
+// ring of kSprites from the start point and takes no target. The effect is kept whatever the launch
+// returns, and one of another kind is kept unlaunched.
+void SpawnFlying(std::unique_ptr<CFlyingEffect> (&pool)[kToolBarPoolSize], int nKind, int nMark, int nAnimation,
+                 POINT ptStart, POINT ptTarget, int nMarkKind) {
+    SpawnInFreeSlot(pool, [&](CFlyingEffect& effect) {
+        // The option has to be set before launching.
+        if (nMarkKind == kMarksHurtHeroes) effect.SetOption();
+        if (nKind == 0) effect.LaunchLine(nMark, nAnimation, ptStart.x, ptStart.y, ptTarget.x, ptTarget.y, 1, 1);
+        else if (nKind == 1) effect.LaunchRing(nMark, nAnimation, ptStart.x, ptStart.y, CFlyingEffect::kSprites, 1);
+        return true;
+    });
+}
+
+// Casts an area pattern around a map point into the pool; kept only when the cast succeeds.
+void SpawnArea(std::unique_ptr<CAreaEffect> (&pool)[kToolBarPoolSize], int nMark, POINT ptTarget, int nPattern,
+               int nMarkKind) {
+    SpawnInFreeSlot(pool, [&](CAreaEffect& effect) {
+        return effect.Cast(nMark, ptTarget.x, ptTarget.y, nPattern, nMarkKind, -1);
+    });
+}
+
 }  // namespace
 
 void CGameToolBar::AddFlyingEffect(int nMark, int nStartX, int nStartY, int nAnimation, int nTargetX, int nTargetY,
                                    int nUnused, int nKind) {
     (void)nUnused;
-    const int n = FirstFreeSlot(m_pFlyingEffects);
-    if (n < 0) return;
-    auto pEffect = std::make_unique<CFlyingEffect>();
-    // Kind 0 flies in a line to the target. Kind 1 spreads a ring of kSprites from the start point
-    // and takes no target.
-    if (nKind == 0) pEffect->LaunchLine(nMark, nAnimation, nStartX, nStartY, nTargetX, nTargetY, 1, 1);
-    else if (nKind == 1) pEffect->LaunchRing(nMark, nAnimation, nStartX, nStartY, CFlyingEffect::kSprites, 1);
-    m_pFlyingEffects[n] = std::move(pEffect);
+    SpawnFlying(m_pFlyingEffects, nKind, nMark, nAnimation, POINT{nStartX, nStartY}, POINT{nTargetX, nTargetY},
+                kMarksHurtCharacters);
 }
 
 void CGameToolBar::AddFlyingEffectFromPoint(int nMark, int nStartX, int nStartY, int nTargetX, int nTargetY,
                                             int nKind, int nUnused) {
     (void)nUnused;
-    const int n = FirstFreeSlot(m_pFlyingEffects);
-    if (n < 0) return;
-    auto pEffect = std::make_unique<CFlyingEffect>();
-    // SetOption is set before launching, which AddFlyingEffect does not do; these shots also
-    // always use animation 0.
-    pEffect->SetOption();
-    if (nKind == 0) pEffect->LaunchLine(nMark, 0, nStartX, nStartY, nTargetX, nTargetY, 1, 1);
-    else if (nKind == 1) pEffect->LaunchRing(nMark, 0, nStartX, nStartY, CFlyingEffect::kSprites, 1);
-    m_pFlyingEffects[n] = std::move(pEffect);
+    // Unlike those of AddFlyingEffect, these shots hurt the heroes and always use animation 0.
+    SpawnFlying(m_pFlyingEffects, nKind, nMark, 0, POINT{nStartX, nStartY}, POINT{nTargetX, nTargetY},
+                kMarksHurtHeroes);
 }
 
 void CGameToolBar::AddFlyingEffectFromHero(int nTargetX, int nTargetY, int nKind, int nUnused, int nAnimation,
@@ -72,26 +90,17 @@
 
 void CGameToolBar::AddAreaEffectAtHero(int nMark, int nUnused1, int nUnused2, int nPattern, int nUnused3) {
     (void)nUnused1; (void)nUnused2; (void)nUnused3;
-    const CPlayer* pHero = FreeHero();
-    // The slot is looked up before the hero check, but it is filled only when both the hero and
-    // the slot are present.
-    const int n = FirstFreeSlot(m_pAreaEffects);
-    if (!pHero || n < 0) return;
-    auto pEffect = std::make_unique<CAreaEffect>();
-    // The effect is kept only when the cast succeeds; otherwise it is freed when pEffect leaves
-    // scope.
-    if (pEffect->Cast(nMark, pHero->ptPos.x, pHero->ptPos.y, nPattern, 0, -1)) m_pAreaEffects[n] = std::move(pEffect);
+    if (const CPlayer* pHero = FreeHero())
+        SpawnArea(m_pAreaEffects, nMark, pHero->ptPos, nPattern, kMarksHurtCharacters);
 }
 
 void CGameToolBar::AddEffectAt(int nMark, int x, int y, int nSkill, int nOwner) {
     // The skill row supplies the cast pattern. A negative or unknown skill casts nothing.
     const SkillRow* pSkill = pGameData && nSkill >= 0 ? pGameData->GetSkill(nSkill) : nullptr;
-    const int n = FirstFreeSlot(m_pAreaEffects);
-    if (!pSkill || n < 0) return;
-    // Kind 1 marks hurt the heroes, kind 0 marks the characters.
-    const int nKind = nOwner == -1 ? 1 : 0;
-    auto pEffect = std::make_unique<CAreaEffect>();
-    if (pEffect->Cast(nMark, x, y, pSkill->nSkillNo, nKind, -1)) m_pAreaEffects[n] = std::move(pEffect);
+    if (!pSkill) return;
+    // Owner -1 is a character; any other owner is a party member.
+    const int nMarkKind = nOwner == -1 ? kMarksHurtHeroes : kMarksHurtCharacters;
+    SpawnArea(m_pAreaEffects, nMark, POINT{x, y}, pSkill->nSkillNo, nMarkKind);
 }
 
 void CGameToolBar::ReapEffects() {
